The writer tests check the wait at exit only for a store whose last request is a save. They never check that a store cleared just before exit stays gone, or that a caller who saves all open stores together and then drains the registry finds each of them on disk. Please cover both, since a regression there would silently bring back deleted saves or lose fresh ones.

The exit part of the existing test destroys a StoreRegistry and then reads the file of one store, whose last request is a flush. That pins the wait for a save but says nothing about a removal. If the registry went away with a clear still outstanding, the file written just before it would remain, and the player would see a deleted save return at the next start. The other test that clears a store calls waitUntilWritten before it looks at the file, so its check rests on an explicit wait and not on the registry's destructor.

The second gap is drain. It promises the same wait as waitUntilWritten, but leaves failures for the next waitUntilWritten to report, and flushAll is the natural way to hand over several stores at once. A drain that returned after the first of several writes would be a real loss for a caller about to suspend. I want a test that goes through this pair of calls directly.

For exit, I open a second store in the same scope, give it ballast, flush it and clear it at once, so that the large write is probably still under way when the clear is requested. After the scope closes, its file must not exist. I rebuild the path from own.path() and StoreRegistry::fileNameFor, because the store is gone with its registry by then. Reusing the existing scope is better than a separate test, because the saved store and the cleared one then go through the same shutdown. I assume that clear goes through the writer in order with the flushes; the existing wait between a.clear() and the check of its file points that way.

For drain, I use three stores and two rounds. Each round puts ballast and the round number into every store, calls flushAll, then drain, and reads all three files. Two rounds matter because on the first one a missing file reveals an early return, while on the second the file already exists and only its content can tell. If drain came back too early in round 2, a store could still hold 1 where the test expects 2. With a correct wait, all three files hold 1 after the first drain and 2 after the second. I close with waitUntilWritten, which must return true, since drain keeps failures for it and there should be none.

I leave out a case with a failing write. It would show that drain really keeps the failure, but it needs a folder that refuses writes, and that depends on the user running the tests. Asking a store through owesWrite is also left aside, because the files on disk are the stronger evidence here. The cost is a handful of additional large writes into temp folders, which is in line with what these tests already do with ballast.

@@ -66,7 +66,13 @@
             EXPECT_TRUE(last.flush());
         }
         file = last.file();
-    }
+        // A removal is waited for like a write: the save handed over before it must not stay.
+        auto& cleared = stores.open("cleared");
+        cleared.data()["ballast"] = ballast();
+        EXPECT_TRUE(cleared.flush());
+        cleared.clear();
+    }
+    EXPECT_FALSE(fs::exists(own.path() / StoreRegistry::fileNameFor("cleared")));
     const auto exited = readStore(file);
     ASSERT_TRUE(exited && exited->is_object());
     EXPECT_EQ((*exited)["gold"], 3);
@@ -94,6 +100,29 @@
     a.clear();
     ASSERT_TRUE(stores.waitUntilWritten());
     EXPECT_FALSE(fs::exists(a.file()));
+}
+
+TEST_F(StoreWriterTest, DrainWaitsForEveryStoreFlushedTogether) {
+    // The second round finds the files of the first, so there only the content shows whether
+    // the wait was long enough.
+    auto& stores = runtime().stores();
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& name : names) {
+            auto& store = stores.open(name);
+            store.data()["ballast"] = ballast();
+            store.data()["round"] = round;
+        }
+        EXPECT_TRUE(stores.flushAll());
+        stores.drain();
+        for (const auto& name : names) {
+            const auto data = readStore(stores.open(name).file());
+            ASSERT_TRUE(data && data->is_object()) << "round " << round << " store " << name;
+            EXPECT_EQ((*data)["round"], round) << "store " << name;
+        }
+    }
+    // Draining keeps failures for this call; there were none.
+    EXPECT_TRUE(stores.waitUntilWritten());
 }
 
 // The child saves three stores in turn, as fast as it can, and reports each write the writer
